While the over-speed warning is on screen, the current speed in the panel keeps its usual gold, so nothing on the read-out shows which number is at fault. It should turn red while the warning shows and return to gold afterwards, so the driver knows what to correct.

The builder gives CurrentSpeed the colour kGold when it makes the text, and nothing in these lines connects that text to OverSpeedTex, the warning picture made just after the panel's numbers. The player therefore sees a warning in one place and an unchanged number in another. I want the number itself to carry the warning.

The simplest signal is the warning image. I could compare the words of CurrentSpeed and SpeedLimit instead, but that means parsing display strings and deciding a second time what counts as too fast, and the two answers could disagree. A small component that asks OverSpeedTex->isDrawn() in lateUpdate follows whatever decision was already made. Late updates run after the frame updates and before the GUI pass, so if the manager switches the picture in its update, as it probably does, the colour changes in the same frame.

With the warning drawn, CurrentSpeed is kGold today; with the component it becomes {1.0, 0.42, 0.34, 1.0}, a light red. With the warning not drawn, it is kGold both today and afterwards. The component takes its calm colour from the text as built, so the gold is still chosen only where CurrentSpeed is made. If the warning blinks, the number blinks with it, which I find acceptable. One consequence is that the component sets this text's colour every frame, so any other script that writes CurrentSpeed's colour would be overruled; I still have to check that none does.

The component sits on root, the HUD object, which is hidden while the objective page is open. Its late update then rests, but the number is hidden too, and the colour is set again before the first GUI pass once the HUD returns. A test should run a frame with OverSpeedTex drawn and expect the red, then run one with it off and expect the original colour back. The shade also needs a look on the real panel picture, since legibility cannot be judged from the numbers.

@@ -71,6 +71,19 @@
   t.color = color;
   return t;
 }
+
+// Turns a read-out red exactly while its warning picture is drawn. It only follows the picture, so
+// what counts as too fast is decided in one place, by whoever shows the warning.
+class WarningColour : public engine::Component {
+ public:
+  ScreenText* text = nullptr;
+  ScreenImage* warning = nullptr;
+  Color calm;
+  Color alarm{1.0f, 0.42f, 0.34f, 1.0f};
+  void lateUpdate() override {
+    if (text && warning) text->color = warning->isDrawn() ? alarm : calm;
+  }
+};
 
 // Centres a row of texts on a point: the objective line is the destination (right-aligned
 // on its spot) followed by the objective, and its length changes with the destination.
@@ -169,6 +182,11 @@
   m.TimeLimit = &words(scene, root, "TimeLimit", cell(3), "00:00", 40, TextAnchor::MiddleCenter);
   m.OverSpeedTex = &picture(scene, root, "OverSpeedTex", "ui/overspeed", {0.5f - w(233.0f) * 0.5f, 0.64f, 30.0f},
                             {233.0f, 166.0f});
+  // The speed itself shows the warning too, and goes back to the colour it was made with.
+  auto& speedColour = root.addComponent<WarningColour>();
+  speedColour.text = m.CurrentSpeed;
+  speedColour.warning = m.OverSpeedTex;
+  speedColour.calm = m.CurrentSpeed->color;
 
   // The junction control: the knob on its strip at the top left, the two buttons at the
   // bottom middle on their panel.
